The key tables can only describe sequences that are complete: a row whose last key leaves a prefix waiting always fails. So a table cannot state that a lone Ctrl+K, or Ctrl+Q in the wordstar keys, is held for a second key. Let a row say which prefix it expects to be pending, keep today's strict check for the other rows, and cover those two prefixes.

runKeys ends each row by comparing e->prefix with 0U, and KeyCase has no column that could ask for anything else. The comment at that check says so itself: a row ending in a lone Ctrl+K would fail there. That is a sound default, because it catches sequences that were left unfinished by accident. It also means that the state between the two keys of a sequence cannot be written down in a table. The comment above ExitKeys names this as one of the two reasons why that test has its own row type.

I want the expectation to become part of the row, with 0 as its default. Every row that does not mention it is then still compared with 0, so the strict check loses nothing. A value meaning "not checked", as wantWant and wantTop have with -1, would be the wrong model here, because it would silently drop the prefix check from all existing rows. The field has type char32_t, the same as Editor::prefix, so the two compare directly. I place it between wantAt and wantSel: the comment on wantSel contrasts that field with the optional ones below it, and that contrast stays accurate if the new field comes first. Designated initializers must follow declaration order, but no existing row names the new field, so none of them has to move.

Take a modern row with the text ab, the cursor at column 1 and the single key ctrl('k'). At present the prefix comparison sees U'k' against 0U and the row fails, even though the editor is behaving correctly. With the expectation set to U'k', the same row passes, and it fails if Ctrl+K ever stops waiting. If the row leaves the expectation out, it still fails as it does today, which is what I want for an unfinished sequence that nobody intended.

The new rows should pin down the plain cases first: Ctrl+K in both schemes, and Ctrl+Q in the wordstar keys, each leaving the text and the cursor alone. Two more rows check that a prefix can start again, once after Escape has cancelled the first one and once after a Ctrl+Q sequence has ended on a letter without a command. In that last row the expected value is U'k' and not U'q', so a stale prefix would be noticed. I leave Ctrl+P out. It is probably stored in the same way, but prefixCommand is only known to me with k and q, so I would want to check the value that Ctrl+P stores before asserting it.

Two comments have to follow. The one at the check in runKeys must say that a row may now name the key it leaves pending. The one above ExitKeys can no longer claim that runKeys has to report a waiting Ctrl+Q as a failure. The test still needs its own row type, because KeyCase has no field for quit, so I keep that reason and point to the new table for the prefix itself.

@@ -73,6 +73,9 @@
     std::vector<Event> evs;
     std::string wantText;
     std::pair<int, int> wantAt;
+    // The prefix key that still waits for its second key after the last event. Checked in every
+    // row: one that leaves it out expects that no prefix is pending.
+    char32_t wantPrefix = 0;
     // Checked in every row, unlike the optional fields below: a row that leaves it out expects
     // that no selection remains.
     bool wantSel = false;
@@ -98,9 +101,10 @@
         EXPECT_EQ(e->Text(), c.wantText);
         EXPECT_EQ(std::pair(e->cursorCol, e->cursorLine), c.wantAt);
         EXPECT_EQ(e->hasSel(), c.wantSel);
-        // Holds for every row, so a sequence must be finished or cancelled by its last key. A row
-        // ending in a lone Ctrl+K would fail here.
-        EXPECT_EQ(e->prefix, 0U);
+        // Compared in every row, so a sequence must be finished or cancelled by its last key unless
+        // the row says otherwise. A row ending in a lone Ctrl+K fails here if it does not name that
+        // key in wantPrefix.
+        EXPECT_EQ(e->prefix, c.wantPrefix);
         if (c.wantWant >= 0) {
             EXPECT_EQ(e->want, c.wantWant);
         }
@@ -302,8 +306,23 @@
     }
 }
 
-// Has its own row type because KeyCase has no field for quit, and because the lone wordstar Ctrl+Q
-// leaves a prefix waiting, which runKeys would report as a failure.
+// Each row stops in the middle of a sequence. The first key must be remembered without touching the
+// text or the cursor, and a sequence that was cancelled or came to nothing must not keep the next
+// one from starting.
+TEST(Keys, PendingPrefixes) {
+    // clang-format off
+    runKeys({
+        {.name = "Ctrl+K waits in the modern keys", .keys = M, .text = "ab", .at = {1, 0}, .evs = {ctrl('k')}, .wantText = "ab", .wantAt = {1, 0}, .wantPrefix = U'k'},
+        {.name = "Ctrl+K waits in the wordstar keys", .keys = W, .text = "ab", .at = {1, 0}, .evs = {ctrl('k')}, .wantText = "ab", .wantAt = {1, 0}, .wantPrefix = U'k'},
+        {.name = "Ctrl+Q waits in the wordstar keys", .keys = W, .text = "ab", .at = {1, 0}, .evs = {ctrl('q')}, .wantText = "ab", .wantAt = {1, 0}, .wantPrefix = U'q'},
+        {.name = "Ctrl+K waits again after Escape", .keys = M, .text = "ab", .at = {1, 0}, .evs = {ctrl('k'), key(fs::KeyEscape), ctrl('k')}, .wantText = "ab", .wantAt = {1, 0}, .wantPrefix = U'k'},
+        {.name = "Ctrl+K waits after a Ctrl+Q sequence without a command", .keys = W, .text = "ab", .at = {1, 0}, .evs = {ctrl('q'), rune('k'), ctrl('k')}, .wantText = "ab", .wantAt = {1, 0}, .wantPrefix = U'k'},
+    });
+    // clang-format on
+}
+
+// Has its own row type because KeyCase has no field for quit. The prefix that the lone wordstar
+// Ctrl+Q leaves waiting is not checked here; PendingPrefixes does that.
 TEST(Keys, ExitKeys) {
     struct Case {
         const char* name;
